In the item ledger window, the rule for which body row a grid row stands for is written out separately for the row text, for the enabling of the SubLdg tool and for the drill-down. The three versions differ: two take their upper bound from different sources, and the row text has none. Please bring them to one shared rule, so that a later change to headings or paging cannot leave the tool enabled for a row the drill-down refuses. The tool and the drill-down should behave as today; a text request past the last body row should give an empty string.

Three methods of frmObjGenLdg convert a grid row into a body row, and each does it by hand. rowText rejects a row with row <= fixed or a negative page index and then passes row - fixed to bodyCells. contentToolEnabled repeats the lower bound and the page check for the SubLdg tool and adds an upper bound against ldg->rows(). drillDown repeats both checks once more, but its upper bound is row - fixed > m_book.bodyRows(). The same subtraction therefore appears in two methods, and the same question is answered in three forms.

The awkward part is the upper bound. The tool asks the grid how many rows it has, while the drill-down asks the book. The two answers agree as long as the grid has been sized to the loaded page, which LoadItemLedgerPage probably guarantees, so I see no wrong result today. But the agreement rests on another method, and nothing in either check says so. If the heading count or the sizing changed, the SubLdg tool could be enabled on a row where drillDown silently returns.

I want one function that takes the grid, the book and a grid row, and returns the body row counted from 1, or 0 when there is none. Zero is a safe answer for "none" because body rows start at 1. It checks the page index first, because the number of body rows only matters once a page is loaded. The upper bound comes from m_book.bodyRows(), since bodyCells is what finally receives the number, and the book is the authority on which numbers it can answer.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this source file needs the rule. A function in the unnamed namespace is enough, because everything it reads is public on LedgerGrid and ItemGeneralLedger. I also considered having drillDown call contentToolEnabled for SubLdg. That would remove one check, but it would leave the subtraction in drillDown and in rowText, and it would tie a command to the code that answers tool states. I keep the heading count coming from the grid, as all three methods do now. rowText serves rows by the headings of ldg, so it passes *ldg as before.

Take a page with 2 heading rows and 6 body rows, so the grid has 8 rows. For grid row 5, the present code has rowText and drillDown both ask for body row 3, and the tool is enabled because 5 > 2 and 5 <= 8. The shared function gives 5 - 2 = 3, which lies between 1 and 6, so the text, the tool and the drill-down come out the same. Grid row 2 gives 0, which disables the tool and makes drillDown return; rowText has already answered that row with m_header2.

The other case is a page without body rows. LoadItemLedgerPage still calls setCurrentRow(fixed + 1), which is row 3 under 2 headings. Today the tool is disabled because 3 <= 2 is false, and drillDown returns because 1 > 0. With the shared rule, body row 1 is above a count of 0, so both get 0. The comment beside that call credits the upper bound checks in contentToolEnabled and drillDown, so it has to point at the shared function instead.

One result does change. For grid row 9 on the 8-row grid, rowText now calls bodyCells(7), whatever that returns; afterwards it returns an empty string without asking the book. A grid should not request text beyond its own rows, so this probably never shows on screen. The order inside drillDown stays: the access check comes first, then the row check, then SubLedgerWindowAvailable, so no message appears at a different moment.

A test should pin the edges through the window. With a page loaded, SubLdg should be enabled on the first and the last body row and disabled on a heading row. With no page loaded it should be disabled, and drillDown should open nothing. The cell texts of the first and last body rows should equal what bodyCells gives for 1 and for bodyRows(), in a mode with one heading row and in a mode with two.

@@ -58,6 +58,16 @@
 const char* const kMoves[] = {"First", "Prev", "Next", "Last"};
 const char* const kMoveButtons[] = {"btnMoveFirst", "btnMovePrev", "btnMoveNext", "btnMoveLast"};
 
+// The body row, counted from 1, that a grid row stands for: with 2 heading rows, grid row 5 is
+// body row 3. Gives 0 for a heading row, for a row past the last body row and while no page is
+// loaded, so any other result can go to bodyCells as it is.
+int ItemLedgerBodyRow(const LedgerGrid& grid, const ItemGeneralLedger& book, int gridRow) {
+    if (book.pageIndex() < 0)
+        return 0;
+    const int bodyRow = gridRow - grid.fixedRows();
+    return bodyRow >= 1 && bodyRow <= book.bodyRows() ? bodyRow : 0;
+}
+
 }  // namespace
 
 void OpenItemGeneralLedger() {
@@ -212,8 +222,8 @@
     if (ldg->rows() > fixed)
         common::GroupRowLines(*ldg, fixed + 1, ldg->rows(), 3);
     ldg->reloadRows();
-    // On an empty page this asks for a row past the last one; the upper bound checks in
-    // contentToolEnabled and drillDown cover that case.
+    // On an empty page this asks for a row past the last one; ItemLedgerBodyRow gives 0 for it,
+    // which contentToolEnabled and drillDown take as no row.
     ldg->setCurrentRow(fixed + 1);
     if (m_book.pageIndex() >= 0)
         ShowQueryRowCount(m_book.bodyRows());
@@ -253,9 +263,10 @@
         return m_header1;
     if (row == 2 && fixed == 2)
         return m_header2;
-    if (row <= fixed || m_book.pageIndex() < 0)
+    const int bodyRow = ItemLedgerBodyRow(*ldg, m_book, row);
+    if (bodyRow == 0)
         return QString();
-    return JoinCells(m_book.bodyCells(row - fixed), QChar(QChar::Null));
+    return JoinCells(m_book.bodyCells(bodyRow), QChar(QChar::Null));
 }
 
 bool frmObjGenLdg::runContentCommand(const QString& tool) {
@@ -282,11 +293,10 @@
 }
 
 bool frmObjGenLdg::contentToolEnabled(const QString& tool) const {
-    const int at = m_book.pageIndex();
     if (IsPageMove(tool))
-        return PageMoveEnabled(tool, at, m_book.pageCount());
+        return PageMoveEnabled(tool, m_book.pageIndex(), m_book.pageCount());
     if (tool == QLatin1String("SubLdg"))
-        return at >= 0 && ldg->currentRow() > ldg->fixedRows() && ldg->currentRow() <= ldg->rows();
+        return ItemLedgerBodyRow(*ldg, m_book, ldg->currentRow()) > 0;
     if (tool == QLatin1String("Export"))
         return printRight();
     return tool == QLatin1String("Filter") || tool == QLatin1String("Refresh") || tool == QLatin1String("ColWidth");
@@ -305,15 +315,12 @@
 void frmObjGenLdg::drillDown() {
     if (!admin::HasAccess(110, 4, 2, true))
         return;
-    const int row = ldg->currentRow();
-    const int fixed = ldg->fixedRows();
-    // Keeps the number passed to bodyCells between 1 and bodyRows: with 2 heading rows, grid row 5
-    // asks for body row 3.
-    if (m_book.pageIndex() < 0 || row <= fixed || row - fixed > m_book.bodyRows())
+    const int bodyRow = ItemLedgerBodyRow(*ldg, m_book, ldg->currentRow());
+    if (bodyRow == 0)
         return;
     if (!SubLedgerWindowAvailable())
         return;
-    const QStringList cells = m_book.bodyCells(row - fixed);
+    const QStringList cells = m_book.bodyCells(bodyRow);
     const ItemLedgerPage& page = m_book.page(m_book.pageIndex());
     SubLedgerPreset preset;
     preset.startPeriod = preset.endPeriod = m_book.period();
